The recorder's tests never check the numeric arguments stored in a recorded call, although widget tests can compare them directly. Pin down those values, in the order they were passed, for blits, rectangles and both kinds of text, including negative numbers.

The comment above the `Lines` typedef says that the tests compare either printed lines or the fields of a call. `Game_Call` has a `values` field, documented as the numeric arguments in the order they were passed, but no test reads it. The checks just before the new test end with the formatted `text` of a `Print_Text_Fmt` call, which says nothing about the numbers stored beside it. A wrong order or a missing number in `values` can therefore only be noticed through the printed line, and only if the printing depends on that field, which it probably does.

I want a separate test that reads `values` directly. Adding more printed lines would exercise the formatting again and leave the field itself unchecked. A `Values` typedef next to `Lines` keeps the expected lists short and matches how expected lines are already built. Each expected list needs parentheses around it, because the commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The inputs are chosen so that mistakes show. `Blit_Part` gets -8 as its x and -1 as its graphic, because negative handles stand for "none" and the sign has to survive storage as `long long`. Its source position is 3 and 5, so swapping those two numbers is noticed. `Print_Text` gets 0xffff00 and 0x102030, which differ, so exchanging the text colour and the edge colour fails the comparison. `Print_Text_Fmt` inserts the string "7", which looks like a number but is a text argument, so `values` should hold just 58, 10 and 0xffffff.

For example, `Print_Text(42, 10, "a", 0xffff00, 0x102030)` should leave 42, 10, 0xffff00 and 0x102030 in `values`, and the letter belongs in `text`. Today a recorder that dropped the last number from that field would not fail any direct check of it; with the new test the vectors differ in length and the comparison fails. The test also asserts that there are four calls before it indexes them, and it checks each `operation`, so a misplaced call is reported as such.

@@ -12,6 +12,7 @@
 // as printed lines or as the fields of a call. The record and the scripted handles outlast a test,
 // so they are reset before each one.
 typedef std::vector<std::string> Lines;
+typedef std::vector<long long> Values;
 
 class Game_Record : public ::testing::Test {
 protected:
@@ -45,6 +46,25 @@
   EXPECT_EQ("%s", last.format);
   // The inserted %d stays as it is, since the result is not formatted again.
   EXPECT_EQ("100%d", last.text);
+}
+
+TEST_F(Game_Record, KeepsNumericArgumentsAsValues)
+{
+  Blit_Part(-8, 201, 3, 5, 40, 20, -1, 1, 0);  // partly off the screen, no graphic
+  Paint_Rect(42, 0, 341, 120, 0x777777, 1);
+  Print_Text(42, 10, "a", 0xffff00, 0x102030);
+  Print_Text_Fmt(58, 10, 0xffffff, "%s", "7");
+  const std::vector<Game_Call>& calls = Game_Record_Calls();
+  ASSERT_EQ(4u, calls.size());
+  EXPECT_EQ(Op_Blit_Part, calls[0].operation);
+  EXPECT_EQ((Values{-8, 201, 3, 5, 40, 20, -1, 1, 0}), calls[0].values);
+  EXPECT_EQ(Op_Paint_Rect, calls[1].operation);
+  EXPECT_EQ((Values{42, 0, 341, 120, 0x777777, 1}), calls[1].values);
+  // The texts are not among the values, not even one that reads as a number.
+  EXPECT_EQ(Op_Print_Text, calls[2].operation);
+  EXPECT_EQ((Values{42, 10, 0xffff00, 0x102030}), calls[2].values);
+  EXPECT_EQ(Op_Print_Text_Fmt, calls[3].operation);
+  EXPECT_EQ((Values{58, 10, 0xffffff}), calls[3].values);
 }
 
 TEST_F(Game_Record, FormattedTextKeepsItsBytes)
